An audio file without an MPEG extension is refused as WrongFormat when its start is slightly unusual. This happens when two ID3v2 tags stand one behind the other, when an ID3v2.4 tag ends in a footer, or when zero bytes lie before the first MPEG frame. The same MPEG audio under an mp3 name is accepted, so the name decides what the content should. Please recognise such files by their bytes, within sensible limits, so that attributes can be read and changed. Files of other kinds that merely start with zeros must still be refused.

OpenTags decides which tag store a file gets. Today it reads the head at position 0, asks Id3Size how long an ID3v2 tag there is, and reads a second head behind that tag. The marks are compared with that second head. If none matches, BeginsMpegFrame looks for a frame sync in the first two bytes, IsNamedAsMpeg looks at the path, and otherwise the result is nullptr. The weakness is that this finds the audio only if at most one tag has to be skipped and its length is exactly right.

The first gap is a second tag. Suppose both tags have the size bytes 00 00 02 01. Id3Size gives 267, so the head is read at 267, and it begins with "ID3" again. That is not a frame sync, because 'I' is not 0xFF, and it is no mark of an audio format either. With a path such as take.bin, OpenTags returns nullptr. Under the new lines the walk goes on: the second tag also takes 267 bytes, so the head is read at 534, where the audio is.

The second gap is the footer. An ID3v2.4 tag may close with ten more bytes, which the size field does not include, and bit 0x10 of the flags byte says that they are there. Id3Size returns only the header size plus the size field. With the same size bytes it gives 267, but the footer, which begins with "3DI", stands there, and the audio starts at 277. I add the ten bytes only for version 4, because the flag has no such meaning in the earlier versions.

The third gap is padding. If 300 zero bytes follow a tag of 267 bytes, the head at 267 holds nothing but zeros, so neither the marks nor the sync check can succeed. The first frame stands at 567. Only an MPEG extension helps today, and that is the case that the comment above OpenTags describes. A file under another name is refused although its audio is the same.

For the tags I put the walk into a small function, FindBody, which returns both the position behind the tags and the head read there. The marks keep being compared with a variable named head, so the matching loop needs no change. Each tag that Id3Size accepts is at least ten bytes long, so the walk always advances. I still stop after sixteen tags, because a damaged file made of tiny tag headers should not cost thousands of reads.

A damaged size field needs no extra check. If a tag claims to reach beyond the end of the file, I expect the read there to give an empty head, as it does for a single oversized tag today. Id3Size gives 0 for an empty head, so the walk ends and the remaining checks run as before. The position can therefore overshoot the end of the file by one tag at most, which keeps the sum of the sizes harmless.

For the padding I considered scanning forward for any frame sync and rejected it. Other containers can carry MPEG audio somewhere inside, and a free scan would take such a container for an MPEG file and then write an ID3v2 tag into it. Skipping only zero bytes is much narrower: the first byte that is not zero must already belong to a frame. If it does not, the answer is no, and the search does not move past it.

Even directly behind zeros, a bare sync is weak evidence, since it is only eleven set bits. I therefore parse the four-byte header and work out the frame's size, and I require a second valid header exactly where the first frame ends, with the same version, layer and sample rate. For the header FF FB 90 00, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz, the size is 144 times 128000 divided by 44100, rounded down to 417. In the padding example the next header must therefore stand at 984.

The size needs the bit rate tables: three rows for the layers of MPEG-1, one for layer I of the later versions, and one that their layers II and III share. Sample rates are halved for MPEG-2 and quartered for MPEG-2.5. Layer I counts in slots of four bytes, and layer III uses the factor 72 instead of 144 in the later versions. Reserved versions, layers and sample rates are refused. So is a header without a stated bit rate, because the position of the next frame cannot be worked out from it.

The search for the end of the zeros also needs a limit, because a disk image or a sparse file can begin with gigabytes of them. I read at most 64 blocks of 1024 bytes, so the first frame must stand less than 64 KiB behind the tags. A block that comes back shorter than asked means that the file has ended, and the search stops there. ReadHead gets a size parameter for this purpose, with the present 64 bytes as its default.

I leave the existing sync check at the head as it is. Demanding two frames there as well would refuse files that are accepted today, for instance one that holds a single frame. The new check comes last, after the marks, the bare sync and the extension, so a file that any of those recognises causes no additional reads for padding. It does move the stream, and the openers expect it at its start, so I seek back to 0 before OpenId3Tags is called.

The search starts wherever the tags end, which is position 0 if there are none. That matters for editing as well as for reading. If removing the last attribute also strips the tag, which the tag library may do, the zeros are then at the very start of the file. The read back after an edit must still recognise the file, or a successful change would be reported as a failure.

Callers will notice two things. ReadAttributes, ChangeAttributes and ChangeAttributesInPlace now accept files that gave WrongFormat before, and a caller that uses the attributes to decide whether an unknown file is audio can now get them. Also, a file with an MPEG extension whose second tag or footer hides another format's mark now goes to that format's store instead of OpenId3Tags. That matches what already happens behind a single plain tag.

Tests should use a name without an MPEG extension and cover two tags, a footer, and zeros both behind a tag and at the start. Each of them should set an attribute and read it back, because it still has to be checked that every opener copes with several tags in front of its audio. On the refusing side, I would pin down a file of zeros, zeros followed by text, and zeros followed by one valid header whose successor is missing or has another sample rate.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the tags of an audio file through the tag library, choosing the tag store by the
- * bytes at the file's start. OpenTags skips a leading ID3v2 tag, matches the head against a table
- * of marks, and falls back to MPEG by frame sync or by extension. ChangeAttributes uses Missing to
+ * bytes at the file's start. OpenTags skips the leading ID3v2 tags, matches the head against a table
+ * of marks, and falls back to MPEG by frame sync, by extension or by two frames behind zero bytes.
+ * ChangeAttributes uses Missing to
  * work out what the file lacks, copies the file into a staged file, edits the copy with Edit and
  * commits it only when the edit succeeded. ChangeAttributesInPlace edits the file directly. Edit
  * writes, closes the stream and reads the file back, so its count covers both values the format
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "audio/tags/tag_store.h"
 #include "audio/tags/tag_stream.h"
@@ -61,10 +63,10 @@
   return head.size() >= offset && head.substr(offset).starts_with(bytes);
 }
 
-std::string ReadHead(TagStream& stream, unsigned long at) {
+std::string ReadHead(TagStream& stream, unsigned long at, std::size_t size = kHeadSize) {
   // A short file yields a shorter head, and HasAt then simply fails to match.
   stream.seek(static_cast<long>(at), TagLib::IOStream::Beginning);
-  const TagLib::ByteVector block = stream.readBlock(kHeadSize);
+  const TagLib::ByteVector block = stream.readBlock(size);
   return {block.data(), block.size()};
 }
 
@@ -76,7 +78,30 @@
   unsigned long size = 0;
   for (std::size_t i = 6; i < kId3HeaderSize; ++i)
     size = size << 7 | (static_cast<unsigned char>(head[i]) & 0x7FU);
-  return kId3HeaderSize + size;
+  // A tag of version 2.4 may close with a footer, which its size leaves out; a bit of the flags at 5
+  // says so.
+  constexpr unsigned long footerSize = 10;
+  const bool hasFooter = head[3] == 4 && (static_cast<unsigned char>(head[5]) & 0x10U) != 0;
+  return kId3HeaderSize + size + (hasFooter ? footerSize : 0);
+}
+
+// What follows the ID3v2 tags at the start of the file.
+struct Body {
+  unsigned long at = 0;
+  std::string head;
+};
+
+Body FindBody(TagStream& stream) {
+  // The limit keeps a damaged file full of tiny tags from being walked to its end.
+  constexpr int mostTags = 16;
+  Body body{0, ReadHead(stream, 0)};
+  for (int i = 0; i < mostTags; ++i) {
+    const unsigned long size = Id3Size(body.head);
+    if (size == 0) break;
+    body.at += size;
+    body.head = ReadHead(stream, body.at);
+  }
+  return body;
 }
 
 bool BeginsMpegFrame(std::string_view head) {
@@ -86,6 +111,70 @@
          (static_cast<unsigned char>(head[1]) & 0xE0U) == 0xE0U;
 }
 
+constexpr std::size_t kMpegHeaderSize = 4;
+
+struct MpegFrame {
+  unsigned version = 0;  // as the header has it: 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5
+  unsigned layer = 0;    // 1 to 3
+  unsigned sampleRate = 0;
+  unsigned long size = 0;  // in bytes, with the header
+};
+
+// Nothing when the header is not valid, or states no bit rate and so leaves the size open.
+std::optional<MpegFrame> ParseMpegFrame(std::string_view head) {
+  // In kbit/s: layers I, II and III of MPEG-1, then layer I and layers II and III of the later versions.
+  constexpr unsigned bitRates[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  constexpr unsigned sampleRates[] = {44100, 48000, 32000};
+  if (head.size() < kMpegHeaderSize || !BeginsMpegFrame(head)) return std::nullopt;
+  const unsigned kind = static_cast<unsigned char>(head[1]);
+  const unsigned rates = static_cast<unsigned char>(head[2]);
+  const unsigned version = (kind >> 3) & 3U;
+  const unsigned layer = 4U - ((kind >> 1) & 3U);  // 4 is reserved, as is version 1
+  const unsigned bitIndex = rates >> 4;
+  const unsigned sampleIndex = (rates >> 2) & 3U;
+  if (version == 1 || layer == 4 || bitIndex == 0 || bitIndex == 15 || sampleIndex == 3) return std::nullopt;
+  const bool first = version == 3;
+  const unsigned row = first ? layer - 1 : (layer == 1 ? 3U : 4U);
+  const unsigned long bitRate = bitRates[row][bitIndex] * 1000UL;
+  const unsigned sampleRate = sampleRates[sampleIndex] / (first ? 1U : (version == 2 ? 2U : 4U));
+  const unsigned long padding = (rates >> 1) & 1U;
+  // Layer I counts in slots of four bytes; layer III has half the samples in the later versions.
+  const unsigned long factor = layer == 3 && !first ? 72UL : 144UL;
+  const unsigned long size =
+      layer == 1 ? (12 * bitRate / sampleRate + padding) * 4 : factor * bitRate / sampleRate + padding;
+  return MpegFrame{version, layer, sampleRate, size};
+}
+
+// One valid header may be chance; a second one of the same kind where the first frame ends is not.
+bool HasTwoMpegFrames(TagStream& stream, unsigned long at) {
+  const auto one = ParseMpegFrame(ReadHead(stream, at, kMpegHeaderSize));
+  if (!one) return false;
+  const auto next = ParseMpegFrame(ReadHead(stream, at + one->size, kMpegHeaderSize));
+  return next && next->version == one->version && next->layer == one->layer &&
+         next->sampleRate == one->sampleRate;
+}
+
+// Whether the first byte from `at` on that is not zero begins MPEG audio. Only zeros are skipped: other
+// containers may hold MPEG frames further in.
+bool BeginsMpegBehindZeros(TagStream& stream, unsigned long at) {
+  constexpr std::size_t blockSize = 1024;
+  constexpr int mostBlocks = 64;
+  for (int i = 0; i < mostBlocks; ++i) {
+    const std::string block = ReadHead(stream, at, blockSize);
+    const std::size_t found = block.find_first_not_of('\0');
+    if (found != std::string::npos) return HasTwoMpegFrames(stream, at + found);
+    if (block.size() < blockSize) return false;  // the file ends here
+    at += blockSize;
+  }
+  return false;
+}
+
 bool IsNamedAsMpeg(std::string_view path) {
   constexpr std::array<std::string_view, 5> extensions{"mp1", "mp2", "mp3", "mpg", "mpga"};
   const std::string_view extension = ExtensionOf(path);
@@ -93,13 +182,11 @@
                              [&](std::string_view one) { return EqualsIgnoringCase(one, extension); });
 }
 
-// path: by whose name an MPEG file with something before its first frame is known.
+// path: by whose name an MPEG file with something other than zeros before its first frame is known.
 std::unique_ptr<TagStore> OpenTags(TagStream& stream, std::string_view path, unsigned id3Version) {
-  const std::string start = ReadHead(stream, 0);
-  const unsigned long tag = Id3Size(start);
-  // Marks are looked for behind an ID3v2 tag, so a file of another format with such a tag in front
+  // Marks are looked for behind the ID3v2 tags, so a file of another format with such tags in front
   // is still recognised.
-  const std::string head = tag > 0 ? ReadHead(stream, tag) : start;
+  const auto [at, head] = FindBody(stream);
   // Each opener gets the stream back at its start.
   stream.seek(0, TagLib::IOStream::Beginning);
   // The first entry whose marks both match wins, so order matters; the two Ogg entries differ only
@@ -108,9 +195,13 @@
     if (HasAt(head, magic.offset, magic.bytes) && HasAt(head, magic.andOffset, magic.andBytes))
       return magic.open(stream, id3Version);
   }
-  // With no mark, a frame sync behind the tag or an MPEG extension on the path decides; anything
-  // else is no known format.
-  if (BeginsMpegFrame(head) || IsNamedAsMpeg(path)) return OpenId3Tags(stream, id3Version);
+  // With no mark, a frame sync behind the tags, an MPEG extension on the path or MPEG frames behind
+  // zeros decide; anything else is no known format.
+  if (BeginsMpegFrame(head) || IsNamedAsMpeg(path) || BeginsMpegBehindZeros(stream, at)) {
+    // The search behind zeros has moved the stream.
+    stream.seek(0, TagLib::IOStream::Beginning);
+    return OpenId3Tags(stream, id3Version);
+  }
   return nullptr;
 }
 
